When writing a transit entry fails part-way, its leftovers can reach the next invoice. The detail rows already queued stay in memory and are sent again with the next entry's rows, even when the failure was the queued write itself. A detail row or secondary header that fails while being filled also stays pending in its recordset, which later invoices share. Since an invoice is stored whole or not at all, a failure in these steps should leave no queued or pending row behind, and opening or closing the transit recordsets should start from an empty queue. The original error must still reach the caller unchanged.

The detail rows of an entry are not written one by one. `SalvaRiga` takes the pending row with `UpdateRinviato` and appends it to `m_righeRinviate`, and `ScriviRigheRinviate` later passes the whole list to `EseguiScrittureRinviate`. The list is a member, so it outlives the entry that filled it. The only place here that empties it is the `clear()` after the write, and that line runs only when the write succeeds.

This gives two ways to leak rows. If `EseguiScrittureRinviate` raises, the `clear()` is skipped and the rows stay queued. If the entry fails earlier, for example in `Scrivi` while the fourth row is being filled, `ScriviRigheRinviate` is never reached for that entry and the three rows already queued stay too. `CreaMovPnFatt` turns a failure into an error line instead of letting it out, so a run can probably go on to the next invoice with the same object and the same list.

There is a similar problem with the recordsets. `NuovaRiga` and `NuovaTestataSecondaria` both begin with `AddNew` and then set columns. When one of those calls raises, nothing cancels the row, so it stays pending in `m_rsDett` or `m_rsTes`. `LanciaContab` reopens the recordsets only once every so many invoices, so the next entry normally works on the same ones.

Take a first entry that queues 3 rows and then fails with 3265 on its fourth, followed by an entry with 4 good rows. Under the present lines the list holds 3 rows after the failure and 7 when the second entry calls `ScriviRigheRinviate`, so rows of a rejected invoice are written together with those of a good one. With the new lines the failure empties the list, and the second call sends exactly 4.

Now take a first entry whose 5 rows are refused by the database with 3022. At present the 5 rows stay queued, and a following entry of 4 rows sends 9. The refused rows are among them, so the second write probably fails as well, and so does every later one until something empties the list. With the new lines the list is already empty when `EseguiScrittureRinviate` runs, so the second entry sends 4 rows and is judged on its own data.

For the write itself, I move the rows out of the member with `std::exchange` before the call. A second call still finds nothing to send, as the comment promises, and now that also holds after a failure. Keeping the rows for another attempt would be wrong, because the invoice is the unit of atomicity: once its transaction is rolled back, the header those rows belong to is gone too.

For the failures while rows are being built, I use a small scope guard local to this source file. It records `std::uncaught_exceptions()` when it is constructed. If its destructor finds more exceptions in flight, it clears the list and calls `CancelUpdate` on the recordset. The alternative is a `try`/`catch` with a rethrow in each method, which repeats the same clean-up four times and wraps two long runs of column assignments in another block. The guard costs one line per method and needs no new member in the class.

The clean-up must never hide the real error. `CancelUpdate` may itself raise if the recordset name is not open, or perhaps if no row is pending, and an exception leaving a destructor would end the program. The guard therefore swallows whatever `CancelUpdate` raises, and the original exception continues to the caller with its number and text. Guards can also nest, since `NuovaRiga` calls `Scrivi`: both then run their clean-up, and the second one clears an empty list and cancels a row that is already cancelled, which is harmless. On success the guard does nothing.

`ApriTransito` and `ChiudiTransito` also empty the list. An entry can fail in steps other than these methods, such as the one that fills the VAT rows, and those failures do not pass through the guard. Opening and closing are the points where no entry should have rows waiting, so clearing there loses nothing: `CreaMovPnFatt` writes the queued rows before it closes the recordsets it opened itself. Whether a failure in those other steps also needs clearing between two invoices of the same batch still has to be checked on the caller's side.

A test should make an entry fail after at least one `SalvaRiga`, then post a good invoice on the same object without reopening the recordsets, and check that the detail table holds only the second invoice's rows. A second case should make the queued write fail with a duplicate key and check that the next invoice is stored. A third should make a column of a secondary header fail and check that the reported number is the one from that column, and that the next header is added normally. A plain successful entry should still store the same rows in the same order.

@@ -6,11 +6,50 @@
 #include "frame/locks/comlock.h"
 #include "platform/data/scritturarinviata.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Drops, when the step that declares it fails, what the entry would leave to the next one: the row
+// pending in the recordset and the rows queued so far. The recordsets and the queue outlive the
+// entry, which is stored whole or not at all.
+class ScartoInErrore {
+public:
+    ScartoInErrore(RecDat& gestRs, const QString& nomeRs, QList<ScritturaRinviata>& righe)
+        : m_gestRs(gestRs), m_nomeRs(nomeRs), m_righe(righe), m_eccezioni(std::uncaught_exceptions())
+    {
+    }
+    ~ScartoInErrore()
+    {
+        // No more exceptions in flight than at the start: the step ended well.
+        if (std::uncaught_exceptions() <= m_eccezioni) return;
+        m_righe.clear();
+        try {
+            m_gestRs.CancelUpdate(m_nomeRs);
+        } catch (...) {
+            // The error to report is the step's own, already on its way to the caller.
+        }
+    }
+    ScartoInErrore(const ScartoInErrore&) = delete;
+    ScartoInErrore& operator=(const ScartoInErrore&) = delete;
+
+private:
+    RecDat& m_gestRs;
+    const QString& m_nomeRs;
+    QList<ScritturaRinviata>& m_righe;
+    const int m_eccezioni;
+};
+
+}  // namespace
+
 // Leaves three empty recordsets ready for AddNew, keeping the name that each Open returns for the
 // methods below. LanciaContab calls it on every fiftieth invoice from the first (1, 51, 101), so
 // the entries in between share the same recordsets; on a resume it does not call it.
 void scContabFat::ApriTransito()
 {
+    // Rows still queued here belong to an entry that failed: they must not go with the next one.
+    m_righeRinviate.clear();
     // The condition 1 = 0 matches no row: the query brings the table's columns without loading its
     // registrations.
     const auto apri = [this](const QString& nome, const QString& tabella) {
@@ -22,10 +61,11 @@
     m_rsIva = apri(m_rsIva, QStringLiteral("MovPnIvaFatt"));
 }
 
-// Forgets the entry's three transit recordsets: closing one raises nothing,
-// whatever state the entry left it in.
+// Forgets the entry's three transit recordsets and any row still queued:
+// closing a recordset raises nothing, whatever state the entry left it in.
 void scContabFat::ChiudiTransito()
 {
+    m_righeRinviate.clear();
     for (QString* nome : {&m_rsTes, &m_rsDett, &m_rsIva}) {
         m_gestRs.Close(*nome);
         // A cleared name keeps a later opening from starting with that of a closed recordset.
@@ -51,6 +91,7 @@
 // belong to a registration other than the main one in m; year and protocol still come from m.
 void scContabFat::NuovaRiga(const Impianto& m, long numReg, long rigReg, const Riferimento& documento)
 {
+    const ScartoInErrore scarto(m_gestRs, m_rsDett, m_righeRinviate);
     m_gestRs.AddNew(m_rsDett);
     AzzeraImportiIva(m_rsDett);
     Scrivi(QStringLiteral("Anno"), m.anno);
@@ -70,19 +111,22 @@
 // Queues the row instead of writing it: the table receives it only at ScriviRigheRinviate.
 void scContabFat::SalvaRiga()
 {
+    const ScartoInErrore scarto(m_gestRs, m_rsDett, m_righeRinviate);
     m_righeRinviate.append(m_gestRs.UpdateRinviato(m_rsDett));
 }
 
-// Must follow the last SalvaRiga of an entry, or its rows would stay in memory. Emptying the list
-// keeps a second call from sending them again.
+// Must follow the last SalvaRiga of an entry, or its rows would not be written. The list is emptied
+// before the write, so that a later call never sends the same rows again, even when this one fails.
 void scContabFat::ScriviRigheRinviate()
 {
-    EseguiScrittureRinviate(*m_contesto.db, m_contesto.connessione, m_righeRinviate);
-    m_righeRinviate.clear();
-}
-
+    const QList<ScritturaRinviata> righe = std::exchange(m_righeRinviate, {});
+    EseguiScrittureRinviate(*m_contesto.db, m_contesto.connessione, righe);
+}
+
+// Fills a column of the pending detail row; a failure gives up the row and those queued before it.
 void scContabFat::Scrivi(const QString& colonna, const QVariant& valore)
 {
+    const ScartoInErrore scarto(m_gestRs, m_rsDett, m_righeRinviate);
     m_gestRs.SetValue(m_rsDett, colonna, valore);
 }
 
@@ -131,6 +175,7 @@
     const auto imposta = [this](const QString& colonna, const QVariant& valore) {
         m_gestRs.SetValue(m_rsTes, colonna, valore);
     };
+    const ScartoInErrore scarto(m_gestRs, m_rsTes, m_righeRinviate);
     m_gestRs.AddNew(m_rsTes);
     imposta(QStringLiteral("Anno"), m.anno);
     imposta(QStringLiteral("NumReg"), static_cast<qlonglong>(numReg));
